Two record-walk tests step through a file until no record is current. If the order ever ran in a circle, they would hang the test run instead of failing. They should fail promptly and say that the walk did not end.

Both walks loop on IsamCurrentRecord(slot) != 0 and rely on IsamPrev or IsamNext to reach the end eventually. The ASSERT_EQ calls inside the loops stop them on a bad status, but a step that succeeds and lands on a record already visited passes every check. In that case the loop has no exit, the collected string keeps growing, and the comparison after the loop is never reached. These tests step over freed slots and a reused block, so wrong block links are probably among the faults they would meet first.

I bound each walk with a counter of ten steps. The backward walk expects three records and the other walk expects two, so a sound file stays well below the bound. I prefer a small fixed number to one taken from the file's record count, because the bound should not depend on the engine under test. It also keeps the string printed on failure short.

The existing comparisons would already reject ten collected ids, but they would not say why. I therefore check after each loop that no record is current, with a message saying that the walk did not end. EXPECT_EQ fits better than ASSERT_EQ here, because the collected ids are then still checked and, in the backward walk, show the path the walk took.

Take a backward walk that returns from "p" to "t". Today it appends "t s p t s p" without end. With the bound it stops after ten ids with a record still current, so both the new check and the comparison with "t s p " fail. A sound walk leaves the loop after three steps with no current record, and back is "t s p " as before. In the reused-block test, a circle of "C" and "B" gives ten letters instead of an endless string, so the size check against 2 fails too, while a sound file still gives two letters.

@@ -271,11 +271,14 @@
   ASSERT_EQ(IsamLast(slot), 0);
   std::string back;
   // Walking back over the freed slots must skip them just as the forward walk does. Stepping
-  // before the first record succeeds and leaves no current record, which ends the loop.
-  while (IsamCurrentRecord(slot) != 0) {
+  // before the first record succeeds and leaves no current record, which ends the loop. Three
+  // records are left, so the bound is reached only by a walk that is wrong, such as one that goes
+  // round in a circle and would otherwise hang the test.
+  for (int guard = 0; guard < 10 && IsamCurrentRecord(slot) != 0; ++guard) {
     back += CurrentId(slot) + " ";
     ASSERT_EQ(IsamPrev(slot), 0);
   }
+  EXPECT_EQ(IsamCurrentRecord(slot), 0) << "the walk back did not end";
   EXPECT_EQ(back, "t s p ");
   ASSERT_EQ(IsamClose(slot), 0);
   EXPECT_EQ(IntegrityFindings(path_), "");
@@ -416,11 +419,14 @@
     std::vector<uint8_t> read(1000);
     // The card helpers expect records of kCardLength, so this walk reads its own 1000-byte
     // records.
-    while (IsamCurrentRecord(slot) != 0) {
+    // A reused block that is linked wrongly could close the order into a circle. The bound, well
+    // above the two records of the file, turns that into a failure instead of an endless loop.
+    for (int guard = 0; guard < 10 && IsamCurrentRecord(slot) != 0; ++guard) {
       ASSERT_EQ(IsamRead(slot, read.data(), 0), 0);
       ids += static_cast<char>(read[0]);
       ASSERT_EQ(IsamNext(slot), 0);
     }
+    EXPECT_EQ(IsamCurrentRecord(slot), 0) << "the walk did not end";
     // Physical order gives C then B and the index B then C, so the check ignores order. A size of
     // 2 with both letters present rules out a lost or repeated record.
     EXPECT_EQ(ids.size(), 2u);
